Writing an output file only finds out that the bytes don't fit by writing them. On a nearly full disk, the temporary file first uses up the space that is left, and a replace may first wait ten seconds for another writer's lock. When the file system already reports too little free space for the new file, or the process's file-size limit is below its size, the write should fail before any temporary file is made, and a replace before it waits. The error should be the usual one for that condition. Where the system can't tell, writing should go ahead as today.

In `writeOutputFile`, once `findTarget` reports `kWritten`, the code goes straight on: to `replaceUnderLock` when `target.replacing` is set, and otherwise to filling in a `NewFile`. The number of bytes is known at that point, but nothing compares it with what the file system or the process can take. A lack of room therefore only shows when a write of the temporary file fails.

That is safe for the target, because the header promises that a failed write leaves it unchanged and removes the temporary file. It is still a poor way to learn something the system could have said at once. The temporary file eats the last free blocks while it grows, which other programs on the same disk can feel. A replace also takes its turn for the lock first, and `kLockMilliseconds` lets that wait run to 10000 milliseconds before the hopeless write even starts.

Two questions can be answered without making anything. `getrlimit` with `RLIMIT_FSIZE` gives the largest file the process may write, and `statvfs` on the target's directory gives the free blocks. I put both into one helper, `roomFor`, which returns an `OutputResult` in the same way as `placeable` does: `kWritten` when nothing stands in the way, and `kFailed` with an errno value otherwise. The values are `EFBIG` and `ENOSPC`, which are what `write` itself gives for these conditions, so a caller that reports `error` needs nothing new.

I considered passing the size through `findTarget`, so that its result would already include the answer. But `checkOutputFile` uses `findTarget` too and has no size to give, so it would have to pass an invented one. Asking separately in the two places that do have `size` keeps `findTarget` about what the target is. The tools call `checkOutputFile` ahead of writing, and what it tells them stays the same.

The helper must not refuse a write that could succeed, so it leans towards letting the write try. It compares whole blocks only, `needed / block > volume.f_bfree`, and leaves a last partial block out, since some file systems keep small files or tails without a block of their own. It uses `f_bfree` rather than `f_bavail`, because the difference is space reserved for privileged users, and the program can't easily tell whether it may use that. A disk where only reserved blocks are left is still discovered by the write, as it is now.

Some file systems have no useful figures. A FUSE file system without a statfs handler typically reports zeros, and a tmpfs without a size limit reports zero total blocks. So `f_blocks == 0` means that nothing is known, and the same goes for a failed `statvfs` or a block size of zero. In all those cases `roomFor` returns `kWritten` and the write goes ahead. Quotas are not part of these figures either, so they too remain for the write to find.

Take an image of 1261568 bytes on a file system with 4096-byte blocks, of which 100 are free. Under the present lines the write starts, fills what is left and then fails. Under the new lines, 1261568 / 4096 is 308, which is greater than 100, so `writeOutputFile` returns `kFailed` with `ENOSPC` without making a file. With exactly 308 blocks free the comparison is false and the write goes on. A 100-byte file on a disk with no free blocks gives 0 > 0, which is also false, so it is still attempted. With a file-size limit of 1000000 bytes, the same image gives `EFBIG` before the disk is even asked.

For a replace, one look is not enough. The first one comes before the wait, so that no time is spent on a write that can't work. By the time the lock is held, another program may have used the space, and `again.path` may lead to another directory than before. So `replaceUnderLock` asks once more just before `update.replace`, using the path it has just found. An early return there lets the lock go through the destructor of `ImageUpdate`. The old file's blocks don't count as free, which is right, because both versions exist side by side until the rename.

The directory is taken from the path up to its last slash, with "." for a bare name and "/" for a file in the root. A symbolic link matters here, because the new file goes where the link leads, possibly on another disk. Both calls pass `path` from a `Target`, which by its own comment is the file the links lead to, so the right file system is asked.

A test should lower the soft `RLIMIT_FSIZE` below the size and check for `kFailed` with `EFBIG`, an unchanged target and no temporary file, both for a new name and for a replace. A size equal to the limit must still be written, because the comparison is strict. Holding the image's lock from a second `ImageUpdate` during such a replace would show that `EFBIG` comes back instead of `kBusy`. The `ENOSPC` side needs a small mounted file system, so it probably suits a manual check better.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +74,40 @@
   }
 }
 
+// The directory that holds `path`, where its new file is made.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether a new file of `size` bytes beside `path` has room, as far as the system tells before
+// one is made: kFailed with the errno value its write would end with (EFBIG past the process's
+// file-size limit, ENOSPC with too few free blocks), kWritten otherwise. What is not known is
+// left for the write to find, so that nothing is refused that might have fitted.
+OutputResult roomFor(const std::string& path, std::size_t size) {
+  const std::uint64_t needed = static_cast<std::uint64_t>(size);
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      needed > static_cast<std::uint64_t>(limit.rlim_cur)) {
+    return result(OutputStatus::kFailed, EFBIG);
+  }
+  struct statvfs volume;
+  if (statvfs(directoryOf(path).c_str(), &volume) != 0 || volume.f_blocks == 0) {
+    return result(OutputStatus::kWritten);  // a file system that doesn't say
+  }
+  const std::uint64_t block =
+      static_cast<std::uint64_t>(volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize);
+  // Whole blocks only: some file systems keep a small file or a tail without a block of its own.
+  // The blocks reserved for root count as free, as this user may be one who can use them.
+  if (block != 0 && needed / block > static_cast<std::uint64_t>(volume.f_bfree)) {
+    return result(OutputStatus::kFailed, ENOSPC);
+  }
+  return result(OutputStatus::kWritten);
+}
+
 // How long a replace waits for another writer to let go of the file: as long as the writers wait.
 constexpr int kLockMilliseconds = 10000;
 
@@ -141,7 +177,8 @@
 // Replaces the existing file `path` as the writers replace an image: under its lock (ImageUpdate),
 // so that a writer changing it meanwhile and this replace take turns, and neither silently undoes
 // the other. The path is looked at again once the lock is held: it may by then name the file the
-// other writer renamed into place, which must be as free to replace as the first was.
+// other writer renamed into place, which must be as free to replace as the first was. So is the
+// room for the new bytes, which may have gone during the wait.
 OutputResult replaceUnderLock(const char* path, const std::uint8_t* data, std::size_t size,
                               const OutputOptions& options) {
   ImageUpdate update;
@@ -158,6 +195,10 @@
   if (again.check.status != OutputStatus::kWritten) {
     return again.check;
   }
+  const OutputResult room = roomFor(again.path, size);
+  if (room.status != OutputStatus::kWritten) {
+    return room;
+  }
   const UpdateStatus replaced = update.replace(data, size, options.lastChange);
   if (replaced.ok()) {
     return result(OutputStatus::kWritten);
@@ -193,6 +234,11 @@
   const Target target = findTarget(path, options);
   if (target.check.status != OutputStatus::kWritten) {
     return target.check;
+  }
+  // Asked before the wait for the lock and before a temporary file takes the space that is left.
+  const OutputResult room = roomFor(target.path, size);
+  if (room.status != OutputStatus::kWritten) {
+    return room;
   }
   if (target.replacing) {
     return replaceUnderLock(path, data, size, options);
